The content regression test judges a load by its error message alone. Content that quietly builds nothing counts as loaded, and a failed scene could stay in the world unnoticed. The test should also confirm that fine content makes objects and that a failed scene is gone.

The loop compares the string that `load` returns and nothing else. That string is empty whenever no `ContentError` came out, so `EXPECT_EQ(error, "")` proves only that nothing of that kind was thrown. If the loader met a template placed inside another and silently skipped it all, the fine cases would still pass. On the failing side, `EXPECT_THAT` checks the message but says nothing about what the loader still holds afterwards.

The world itself has the answer, so I read it after the load. `sceneByIndex(1)` gives the level scene or null, and a small helper, `objectsInWorld`, sums `objectCount()` over the loaded scenes. I considered storing an exact object count in each `Found` entry, but that makes every entry carry a number that has little to do with the fault it records. Asking for more than zero objects catches the silent empty load without it. It does not prove that every placed template was built.

Take a fine scene that places a single one-object template. Today it passes with an empty error whether the world ends up with one object or none. With the new checks, one object passes, while zero objects or a missing level fails. For a scene that fails, today a matching message is enough; now `level` must also be null. The scene loader's contract is to throw a scene away when its content is bad, so this should hold already.

Template and asset cases load no scene from the list, so `level` is null for them in both branches. That is why the fine branch compares `level != nullptr` with `f.load == Load::Scene` instead of always demanding a scene. The object count spans all loaded scenes because a template is built into the active scene, which here is probably the test's own. I do not assert a zero count after a failed template, since I would first have to check how instantiation cleans up. An asset makes no objects, so a fine asset case added later would need an exception to the count.

@@ -140,6 +140,14 @@
   return "";
 }
 
+// The objects of all loaded scenes together. A TestWorld starts with none, so what is there after
+// load() was made by the content.
+size_t objectsInWorld(TestWorld& world) {
+  size_t count = 0;
+  for (const auto& scene : world.world.scenes().loaded()) count += scene->objectCount();
+  return count;
+}
+
 }  // namespace
 
 TEST(ContentRegression, ContentThatOnceCrashedIsAContentErrorAndItsNeighboursLoad) {
@@ -152,10 +160,15 @@
     for (const auto& [path, text] : f.files) files.write(path, text);
     TestWorld world;
     const std::string error = load(f, world);
+    // "level" is scene 1 of the build list; only the scene cases load it.
+    const Scene* level = world.world.scenes().sceneByIndex(1);
     if (*f.expected) {
       EXPECT_THAT(error, HasSubstr(f.expected));
+      EXPECT_EQ(level, nullptr) << "the scene that failed to load is still there";
     } else {
       EXPECT_EQ(error, "");
+      EXPECT_EQ(level != nullptr, f.load == Load::Scene);
+      EXPECT_GT(objectsInWorld(world), 0u) << "the content loaded but made no object";
     }
   }
 }
